Which commands the application level takes, and what it does with each, is spread over the switch in FrameCommand, a second switch in appCommand and two number predicates. A command number that ends up in two of these places compiles without complaint, and whichever is tested first silently wins, so a new menu command can be dead or can shadow a view. The assignment of command numbers should be readable in one place, and a number given two different treatments should fail the build. Every command must keep the effect and the result it has today.

The question I want this code to answer at a glance is what the application level does with a given command number. Today I have to read four things in order: the switch in FrameCommand, then IsViewCommand, then the switch in appCommand, then IsBoardRun. Only the order in which they run decides what happens when two of them know the same number.

That order is recorded in a comment, which says that a case in FrameCommand takes precedence over the view ranges. The compiler rejects a duplicate label within one switch, but it compares neither the two switches with each other nor a switch with a predicate. The precedence is therefore a convention that nobody checks.

Suppose someone adds a case for 30850 to appCommand. It compiles, but IsViewCommand accepts the even numbers from 30842 to 30854, so FrameCommand calls ViewInstall(30850) and returns 1 before appCommand is asked. The new case is dead. If the same case goes into FrameCommand instead, the view with that number can no longer be opened by its command. Neither mistake produces a diagnostic.

As far as I can tell, no number is claimed twice at present, so this is not a wrong result that I have to correct. It is a structure that makes the next addition risky, and the numbers are dense enough for that to matter. The view kinds and the commands share one number space, and an accepted view command is passed to ViewInstall unchanged as the kind.

My approach is to separate the assignment from the work. A constexpr table, kCommandRows, maps command numbers to a CommandAction, and ActionOf looks a number up in it. FrameCommand and appCommand then switch on the action instead of the number. The bodies of the cases stay as they are, so the code that touches windows, the save question and the help latch is not rewritten.

I considered a table of function pointers, with one handler for each command. It would also gather the numbers in one place, but each case body would have to become a function of its own, and the exit sequence and the help handling would move for no benefit. Switching on an action keeps those bodies next to each other in their present order.

The board runs and the views come in runs of even numbers, so a row has a first and a last number and covers every second number from one to the other. A single command has the same number twice. This keeps the rule that 30842 and 30844 are views while 30843 is not. It also lets me write 30270 to 30280 as one row, because the present list contains all six even numbers in that run. It omits 30282, so the next row starts at 30284.

The same rule needs care in the File menu. Backup, Open, Save As, Load Strategy and Save Strategy are the even numbers from 30102 to 30110, so one row covers them. kCmdOpenNoOptimize is 30105, which that row skips because it is odd, so it gets its own row, as does kCmdSave.

For the build check, RowsAgree walks through every number of every row and requires ActionOf to return that row's own action. ActionOf returns the first match, so a later row that gives a number a different action makes the check false, and the static_assert stops the build. A repeated number with the same action passes, which is harmless because the result is the same. The check also rejects a row whose last number lies below its first or is an odd distance from it, since such a last number would never be matched.

The two levels have to remain distinct. appCommand is declared in the dispatch header, so it can be called directly, and today it answers 0 for kCmdNothing but 1 for kCmdBatchPlace. If both used one claiming action, one of those two answers would change. I therefore use kActClaim for the numbers FrameCommand claims and kActAppClaim for printer set-up and batch placement. appCommand answers 0 for every action that belongs to FrameCommand.

kCmdLetGo depends on the same point. Outside help mode FrameCommand passes it to appCommand, which has no case for it now and returns 0. After the change appCommand finds kActLetGo, has no case for that action either, and still returns 0. The board window can therefore still be offered the command by the caller.

Two inputs show that the results match. For 30843, the present predicates both reject the number and FrameCommand returns 0; in the table it lies within the row starting at 30842, but the distance is 1, so ActionOf returns kActNone and the result is again 0. For 30278, IsBoardRun accepts it now and appCommand returns what ReaddressBoardCommand answers. With the table, the distance from 30270 is 8, the action is kActBoardRun, and the same function is called with the same command.

The view case keeps one detail: FrameCommand returns 1 whatever ViewInstall answers. kCmdInitColor, kCmdInitQuery and kCmdQueryDialog keep actions separate from the view commands, because their own numbers are not view kinds and ViewInstall must receive kKindColor or kKindDetails instead. The board-run result must still be passed up unchanged, since 0 there tells the caller that a live board view should get the command.

A test should pin down the edges of the rows: 30842, 30843, 30854 and 30856 for the views, and 30280, 30282 and 30284 for the board runs. It should also check that 30105 reaches the File menu, and that appCommand answers 0 for kCmdNothing but 1 for kCmdBatchPlace. Contradictory rows need no runtime test, because the static_assert covers them whenever the file is compiled. The lookup is a linear scan over a few dozen rows for each command, which is negligible beside handling a menu choice.

@@ -1,7 +1,8 @@
 // The application level of the dispatch: the menu-command callback's
 // decision, FrameCommand (Exit, windows, the File menu, views, the timer's
 // work) and appCommand (printing, preferences, placement options, and the
-// board runs that it re-addresses to the board window).
+// board runs that it re-addresses to the board window). One table,
+// kCommandRows, assigns the command numbers of both to their actions.
 #include "db/dblog.h"
 #include "db/lang.h"
 #include "shell/dispatch.h"
@@ -18,27 +19,72 @@
 
 namespace {
 
-// An accepted command is handed unchanged to ViewInstall as the view's kind, so the two share
-// their numbers.
-bool IsViewCommand(int32_t c) {
-    if (c == kKindStatistics || c == kKindDesign || c == kKindColor || c == kKindDetails ||
-        c == kKindErrorMarkers)
-        return true;
-    // Only even numbers are views: 30842 and 30844 pass, 30843 does not.
-    if (c >= 30842 && c <= 30854 && c % 2 == 0) return true;
-    return c >= kKindLayerCosts && c <= kKindPass && c % 2 == 0;
-}
-
-bool IsBoardRun(int32_t c) {
-    switch (c) {
-    case 30238: case 30244: case 30246: case 30270: case 30272: case 30274: case 30276:
-    case 30278: case 30280: case 30284: case 30286: case 30288: case 30294: case 30298:
-    case kCmdAutoRun:
-        return true;
-    default:
-        return false;
-    }
-}
+// What the application level does with a command number.
+enum CommandAction : int32_t {
+    kActNone, // not a command of this level
+    // FrameCommand's actions; appCommand answers 0 to them.
+    kActExit, kActLetGo, kActCloseWindow, kActClaim, kActRefreshPour, kActTimerWork, kActFileMenu,
+    kActEraseLog, kActInitColor, kActDetails, kActView, kActResetAll, kActContextHelp,
+    // appCommand's actions.
+    kActAppClaim, kActPreferenceDialog, kActPlacementOptions, kActAbout, kActBoardRun,
+};
+
+// The row's numbers are first, last and every second number between them: 30842 and 30844 are
+// views, 30843 is not. A single command stands as both first and last.
+struct CommandRow {
+    int32_t first, last;
+    CommandAction action;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {kCmdQuitRequest, kCmdQuitRequest, kActExit}, {kCmdExit, kCmdExit, kActExit},
+    {kCmdLetGo, kCmdLetGo, kActLetGo}, {kCmdCloseWindow, kCmdCloseWindow, kActCloseWindow},
+    {kCmdNothing, kCmdNothing, kActClaim}, {kCmdSpreadMenu, kCmdOutput, kActClaim},
+    {kCmdUserPreferences, kCmdUserPreferences, kActClaim},
+    {kCmdRefreshPour, kCmdRefreshPour, kActRefreshPour},
+    {kCmdTimerWork, kCmdTimerWork, kActTimerWork},
+    // Backup, Open, Save As, Load Strategy and Save Strategy are one run of even numbers.
+    {kCmdBackup, kCmdSaveStrategy, kActFileMenu},
+    {kCmdOpenNoOptimize, kCmdOpenNoOptimize, kActFileMenu}, {kCmdSave, kCmdSave, kActFileMenu},
+    {kCmdEraseLog, kCmdEraseLog, kActEraseLog}, {kCmdInitColor, kCmdInitColor, kActInitColor},
+    {kCmdInitQuery, kCmdInitQuery, kActDetails}, {kCmdQueryDialog, kCmdQueryDialog, kActDetails},
+    {kCmdResetAll, kCmdResetAll, kActResetAll},
+    {kCmdContextHelp, kCmdContextHelp, kActContextHelp},
+    // A view command is handed unchanged to ViewInstall as the view's kind, so the two share
+    // their numbers.
+    {kKindStatistics, kKindStatistics, kActView}, {kKindDesign, kKindDesign, kActView},
+    {kKindSpreadFirst, kKindSpreadLast, kActView}, {kKindColor, kKindColor, kActView},
+    {kKindLayerCosts, kKindPass, kActView}, {kKindDetails, kKindErrorMarkers, kActView},
+    // Printer set-up does nothing.
+    {kCmdSetupPrinter, kCmdSetupPrinter, kActAppClaim},
+    {kCmdBatchPlace, kCmdBatchPlace, kActAppClaim},
+    {kCmdGridDialog, kCmdBackupDialog, kActPreferenceDialog},
+    {kCmdDataWindows, kCmdStrategyWindows, kActPlacementOptions},
+    {kCmdAbout, kCmdAbout, kActAbout}, {kCmdPreferences, kCmdPreferences, kActAbout},
+    {30238, 30238, kActBoardRun}, {30244, 30246, kActBoardRun},
+    {30270, kCmdResumeSweep, kActBoardRun}, {30284, 30288, kActBoardRun},
+    {30294, 30294, kActBoardRun}, {30298, 30298, kActBoardRun},
+    {kCmdAutoRun, kCmdAutoRun, kActBoardRun},
+};
+
+constexpr CommandAction ActionOf(int32_t command) {
+    for (const CommandRow& row : kCommandRows)
+        if (command >= row.first && command <= row.last && (command - row.first) % 2 == 0)
+            return row.action;
+    return kActNone;
+}
+
+// ActionOf takes the first row that fits, so a later row with another action for the same number
+// would be dead; a last number out of step with first would never be met.
+constexpr bool RowsAgree() {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.last < row.first || (row.last - row.first) % 2 != 0) return false;
+        for (int32_t c = row.first; c <= row.last; c += 2)
+            if (ActionOf(c) != row.action) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a command row is malformed or contradicts another row");
 
 bool IsBoardViewKind(int32_t kind) {
     return kind == kKindRoute || kind == kKindDesign || kind == kKindPlace;
@@ -86,9 +132,8 @@
 }
 
 int32_t FrameCommand(int32_t command) {
-    switch (command) {
-    case kCmdQuitRequest:
-    case kCmdExit:
+    switch (ActionOf(command)) {
+    case kActExit:
         // Running work is let go before the save question. The exiting flag covers just that
         // question and is cleared even after a cancel, so a later question is not worded for
         // quitting. A cancelled exit still counts as handled.
@@ -97,14 +142,14 @@
         if (SaveChangesCheck()) Host().EndLoop();
         SaveSetExiting(false);
         return 1;
-    case kCmdLetGo:
+    case kActLetGo:
         // In help mode this ends the help and nothing else; otherwise the command passes on to
         // appCommand.
         if (!g_shell.contextHelp) return appCommand(command);
         g_shell.contextHelp = false;
         CursorKindSet(kCursorTrack);
         return 1;
-    case kCmdCloseWindow: {
+    case kActCloseWindow: {
         int32_t front = Host().FrontWindow();
         // The board window is never closed from here; with it in front, or no window at all, the
         // command is handled without effect.
@@ -113,42 +158,35 @@
     }
     // Claimed without any action; returning 1 keeps FrameCommandRoute from sending them to the
     // board window.
-    case kCmdNothing:
-    case kCmdSpreadMenu:
-    case kCmdOutput:
-    case kCmdUserPreferences:
-        return 1;
-    case kCmdRefreshPour:
+    case kActClaim:
+        return 1;
+    case kActRefreshPour:
         ViewRefresh(true);
         return 1;
-    case kCmdTimerWork:
+    case kActTimerWork:
         FrameTimer(kFrameTimerAccount);
         return 1;
-    case kCmdBackup:
-    case kCmdOpen:
-    case kCmdOpenNoOptimize:
-    case kCmdSaveAs:
-    case kCmdLoadStrategy:
-    case kCmdSaveStrategy:
-    case kCmdSave:
+    case kActFileMenu:
         FileMenuCommand(command);
         return 1;
-    case kCmdEraseLog:
+    case kActEraseLog:
         LogErase();
         return 1;
-    case kCmdInitColor:
+    case kActInitColor:
         ViewInstall(kKindColor);
         return 1;
-    case kCmdInitQuery:
-    case kCmdQueryDialog:
+    case kActDetails:
         ViewInstall(kKindDetails);
         return 1;
-    case kCmdResetAll:
+    case kActView:
+        ViewInstall(command);
+        return 1;
+    case kActResetAll:
         Host().RequestCloseAllWindows();
         ViewInstall(kKindDesign);
         CursorKindSet(kCursorNormal);
         return 1;
-    case kCmdContextHelp:
+    case kActContextHelp:
         // Stays set until FrameCommandRoute swallows the next command or kCmdLetGo arrives here.
         g_shell.contextHelp = true;
         CancelTracking();
@@ -157,41 +195,30 @@
     default:
         break;
     }
-    // Reached only by numbers without a case of their own above, so a case takes precedence over
-    // the view ranges.
-    if (IsViewCommand(command)) {
-        ViewInstall(command);
-        return 1;
-    }
+    // Not an action of FrameCommand's; appCommand looks the number up in the same table.
     return appCommand(command);
 }
 
 // The last stop at the application level: 0 means unhandled and lets FrameCommandRoute try the
 // board window.
 int32_t appCommand(int32_t command) {
-    switch (command) {
-    case kCmdSetupPrinter: // printer set-up does nothing
-    case kCmdBatchPlace:
-        return 1;
-    case kCmdGridDialog:
-    case kCmdUnitsDialog:
-    case kCmdBackupDialog:
+    switch (ActionOf(command)) {
+    case kActAppClaim:
+        return 1;
+    case kActPreferenceDialog:
         PreferenceDialog(command);
         return 1;
-    case kCmdDataWindows:
-    case kCmdGraphicWindows:
-    case kCmdStrategyWindows:
+    case kActPlacementOptions:
         // The handler's result is not used; the command counts as handled either way.
         EditCall(g_editHandlers.upViewCommand, command);
         return 1;
-    case kCmdAbout:
-    case kCmdPreferences:
+    case kActAbout:
         AboutBox();
         return 1;
+    case kActBoardRun:
+        // The result is passed up as it is: 0 here means a live board view should get the command.
+        return ReaddressBoardCommand(command);
     default:
-        break;
-    }
-    // The result is passed up as it is: 0 here means a live board view should get the command.
-    if (IsBoardRun(command)) return ReaddressBoardCommand(command);
-    return 0;
-}
+        return 0;
+    }
+}
